The plug-in interface promises that AttachHost is called once after loading, before any other export, and hands over access to the settings file. The FULL and NO_IDENTITY test plug-ins do not export AttachHost, so they cannot be used to check that promise from inside a loaded library.

Make both of them accept the host table. A test should be able to learn how often it was handed over and how many counted load-time calls came first. It should also be able to read and write settings through the table, and when reading, to tell a missing table from a missing value.

The plug-in ABI describes AttachHost as an export that receives a MorvisPluginHost table with two routines, ReadSetting and WriteSetting. It also says when the call happens: once, right after loading and before any other export. The exports at the end of the shared FULL and NO_IDENTITY section let a test ask for two counters, load_time_calls and postproc_calls, but nothing there concerns the host table. Since every export is optional, a plug-in without AttachHost still loads, and the gap goes unnoticed.

The need is therefore for a library that takes the table and lets a test use it. The check is worth making from inside the loaded object, because that is where a wrong calling convention, a table with too short a lifetime or a late call would show. Calling the two routines directly from the test program would exercise them, but not the handing over.

I put AttachHost next to the existing Test exports instead of creating a sixth flavour. A new flavour would need its own build target, while FULL and NO_IDENTITY already share this section and already carry counters that tests read by name. AttachHost itself only stores the pointer and updates counters, so loading either library calls no settings routine and changes no text or value that the neighbouring exports return. I leave the THROWING flavour alone, because an exception from AttachHost is a separate question and could change where its load stops.

For the order of calls, I save load_time_calls at the moment the first AttachHost arrives, in load_time_calls_at_attach, which starts at -1. A caller that keeps the promise leaves 0 there. If one counted export ran first, the value is 1, and if AttachHost never ran, it stays -1. Only the first call sets it, because a library that stays mapped and is attached again would otherwise record calls that belong to the earlier load. The repeated call still shows up in attach_calls.

This order check is only as good as the counter behind it. NO_IDENTITY leaves out ISSOLVER and ISMESHGENERATOR, and load_time_calls probably rises only in the former, so the saved value would be 0 there whatever the order. FULL is the library to use for the order; NO_IDENTITY is still good for the number of calls and for the settings.

The ABI lets the table grow: struct_size is the caller's size, and later fields exist only when it is larger. HostIsUsable therefore accepts a table at least as large as the one this library was built with, and refuses a null pointer or a smaller one. ReadSetting already uses -1 for a value that does not exist or cannot be read, so TestReadSetting answers -2 when there is no usable table. TestWriteSetting has only a truth value to give, so it answers 0 both for a refused write and for a missing table; a test that needs to know which one it got can ask TestReadSetting.

As an example, take the key "\data1.ini", the name "Step" and the value "25". At present a lookup of AttachHost in either library finds nothing, and no export there could store the value. With the new exports and a working host, TestWriteSetting returns 1, and TestReadSetting with a 16-byte buffer then returns 2 and leaves "25" in the buffer. With a 2-byte buffer it still returns 2, the length of the whole value, while the buffer holds just "2". In a library that was never attached, the same two calls return 0 and -2.

A test should pin down that one load of FULL gives one attach call with 0 load-time calls before it, that a written value comes back, and that an unknown name gives -1. It should point the settings at a temporary place first, since TestWriteSetting stores for real. It still has to be checked that the wrapper hands over the table on every path that loads a plug-in; the new exports make that visible but do not enforce it.

@@ -5,6 +5,8 @@
 //   BARE         only ISSOLVER, answering false
 //   THROWING     ISSOLVER, then exceptions from the other exports
 //   LAYERED      a static solver of three dimensions (a layered model)
+// FULL and NO_IDENTITY also take the host table through AttachHost and let a
+// test read and write settings with it from inside the library.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,10 @@
 
 [[maybe_unused]] int load_time_calls = 0;
 [[maybe_unused]] int postproc_calls = 0;
+[[maybe_unused]] int attach_calls = 0;
+// The value of load_time_calls when the host was first attached; -1 before that.
+[[maybe_unused]] int load_time_calls_at_attach = -1;
+[[maybe_unused]] const MorvisPluginHost* attached_host = nullptr;
 
 [[maybe_unused]] uint32_t Copy(const std::string& text, char* buffer, uint32_t size) {
   if (size > 0) {
@@ -28,6 +34,12 @@
 }
 
 [[maybe_unused]] void Fail() { throw std::runtime_error("test plug-in failure"); }
+
+// Whether a host table was handed over that is large enough to hold both routines.
+// A larger one is fine: later versions of the table only add fields at its end.
+[[maybe_unused]] bool HostIsUsable() {
+  return attached_host != nullptr && attached_host->struct_size >= sizeof(MorvisPluginHost);
+}
 
 }  // namespace
 
@@ -76,6 +88,26 @@
 // Lets a test see how often the load-time exports ran in this copy of the library.
 EXPORT int32_t TestLoadTimeCalls(void) { return load_time_calls; }
 EXPORT int32_t TestPostprocCalls(void) { return postproc_calls; }
+
+// Only keeps the table; the settings are touched when a test asks for it below.
+EXPORT void AttachHost(const MorvisPluginHost* host) {
+  if (attach_calls == 0) load_time_calls_at_attach = load_time_calls;
+  ++attach_calls;
+  attached_host = host;
+}
+EXPORT int32_t TestAttachCalls(void) { return attach_calls; }
+// 0 when the host came before the counted load-time exports, -1 when it never came.
+EXPORT int32_t TestLoadTimeCallsBeforeAttach(void) { return load_time_calls_at_attach; }
+// The host's own answer (-1: no such value), or -2 when there is no usable host table.
+EXPORT int32_t TestReadSetting(const char* key, const char* name, char* buffer, uint32_t size) {
+  if (!HostIsUsable()) return -2;
+  return attached_host->ReadSetting(key, name, buffer, size);
+}
+// The host's own answer, or false when there is no usable host table.
+EXPORT MorvisBool TestWriteSetting(const char* key, const char* name, const char* value) {
+  if (!HostIsUsable()) return 0;
+  return attached_host->WriteSetting(key, name, value);
+}
 #endif
 
 #if defined(TEST_PLUGIN_THROWING)
